The Save Cfg and Restore Cfg buttons report their outcome in the session's language, but the file dialogs they open ignore that language. The file types are listed in English even in a Russian session. Neither dialog is given a title, so nothing we pass to it says whether a configuration is about to be saved or restored. Give both dialogs a title that names the action, and show the title and the file type descriptions in the session's language. The offered patterns, their order, the default extension and the suggested name "auto" must stay as they are.

Both handlers get their dialog from ConfigDialog, which takes only the owner window. It fills in the owner, the filter, the default extension "cfg" and the suggested name "auto". The filter is the single constant kConfigFilter, whose three descriptions are English text. ConfigDialog never learns the session's language, so it has no way to choose other descriptions. The outcome texts beside it, such as kSaved and kNotSaved, are LocalText pairs with an English and a Russian member. A Russian session therefore reads a Russian result after going through a dialog with English file types.

The second gap is the title. FileDialogRequest has a title member, and ConfigDialog leaves it at its default, the empty string. SaveClicked and RestoreClicked also call ConfigDialog with the same single argument, so their requests are identical. Whatever heading appears then comes from the dialog layer, and probably says no more than a general open or save. Since the suggested name is "auto" in both cases, a title that names the action is worth having: one dialog may overwrite a file, and the other replaces the current settings.

The language has to come from session_.State.Language at the moment of the click. Reading it in the constructor would fix the dialogs to the language in force when the page was wired up, and a later switch would be missed. I therefore pass the title pair and the language to ConfigDialog as arguments, and each handler supplies its own title. ConfigDialog stays a plain function in the anonymous namespace, and the class declaration needs no new member.

The smallest way to translate the filter would be to turn kConfigFilter into a LocalText holding two complete filter strings. I prefer not to, because the patterns would then be written twice inside long strings, and a slip in one copy would change what a Russian user can pick without being noticed. The patterns also matter beyond display: ChosenExtension takes a saved name's missing extension from the chosen filter's first pattern. A small table with one LocalText description and one shared pattern per file kind keeps them identical in both languages, and a short function joins the entries with '|'.

With language 0, the filter today is "Configuration files (*.cfg)|*.cfg|Text files (*.txt)|*.txt|All files (*.*)|*.*". The joined table gives exactly the same string, because a separator is put before every entry except the first and between each description and its pattern. What an English user notices is the title alone: it goes from empty to "Save configuration" or "Restore configuration".

With language 1, the present code still produces that English filter and an empty title. The new code gives "Файлы конфигурации (*.cfg)|*.cfg|Текстовые файлы (*.txt)|*.txt|Все файлы (*.*)|*.*", with "Сохранение конфигурации" as the title for saving and "Восстановление конфигурации" for restoring. The second filter choice is still "*.txt", so filterIndex means the same thing in either language, and so does the extension derived from it. Any other language value reads the English texts, because LocalText::For returns Russian only for 1.

Restoring has one subtle point. A loaded configuration may carry a language of its own, so the session's language before the load need not be the one after it. The dialog can only use the language in force when it opens, while the result box reads the language after the load. I leave that order alone, since each text then matches the session at the time it is shown. The comment at the top of the file currently ties the language to the box only, so I extend it to cover the dialog and to mention this order.

A cancelled dialog behaves as before, because the checks on GetSaveFileName and GetOpenFileName are unaffected and both still return early. The owner, the "cfg" default extension and the "auto" suggestion are also set as they are now. The dialog's standard buttons are not part of the request, so their wording stays with the dialog layer, and I make no claim about translating them.

A test can install a ScopedDialogResponder that records each request and declines it. It should pin the full English filter string for language 0, so that building the string from a table cannot alter it, and the full Russian string for language 1. It should also check that the save and restore titles differ and follow the language, including a switch between two clicks on the same ConfigurationButtons object. That last case guards against capturing the language too early. Checking that fileName arrives as "auto" and defaultExtension as "cfg" in both languages covers what must not move.

@@ -1,7 +1,9 @@
 /*
  * Puts save and restore handlers on the File page's two callbacks. Each handler opens a
- * configuration file dialog, hands the chosen name to the session and shows a box with the outcome
- * in the session's language. Saving passes StartConfigArgument along with the chosen name.
+ * configuration file dialog, hands the chosen name to the session and shows a box with the outcome.
+ * The dialog's title and file types and the box's text are in the session's language, which is read
+ * when each is shown: a restored configuration's box uses the language in force after the load.
+ * Saving passes StartConfigArgument along with the chosen name.
  * Restoring maps the load's result of 0 to 2 to a text and an icon, and adds the session's load
  * notice on failure. The lambdas capture this, so the object has to outlive the page's use of
  * those callbacks.
@@ -16,20 +18,49 @@
 
 namespace {
 
-// Description and pattern alternate, separated by '|', giving three choices: .cfg, .txt and all
-// files.
-constexpr const char* kConfigFilter = "Configuration files (*.cfg)|*.cfg|Text files (*.txt)|*.txt|All files (*.*)|*.*";
+// A kind of file the dialog offers. The pattern is shared by the languages, so that a filter
+// choice stands for the same files and the same extension in each of them.
+struct ConfigFileKind {
+    LocalText description;
+    const char* pattern;
+};
 
-FileDialogRequest ConfigDialog(HWND owner)
+// In the order of the dialog's filter choices.
+constexpr ConfigFileKind kConfigFileKinds[] = {
+    {{"Configuration files (*.cfg)", "Файлы конфигурации (*.cfg)"}, "*.cfg"},
+    {{"Text files (*.txt)", "Текстовые файлы (*.txt)"}, "*.txt"},
+    {{"All files (*.*)", "Все файлы (*.*)"}, "*.*"},
+};
+
+// The filter as the dialog takes it: description and pattern alternate, separated by '|'.
+std::string ConfigFilter(int language)
+{
+    std::string filter;
+    for (const ConfigFileKind& kind : kConfigFileKinds) {
+        if (!filter.empty())
+            filter += "|";
+        filter += kind.description.For(language);
+        filter += "|";
+        filter += kind.pattern;
+    }
+    return filter;
+}
+
+// title: what the dialog is opened for, shown like the file types in the language given.
+FileDialogRequest ConfigDialog(HWND owner, const LocalText& title, int language)
 {
     FileDialogRequest request;
     request.owner = owner;
-    request.filter = kConfigFilter;
+    request.title = title.For(language);
+    request.filter = ConfigFilter(language);
     request.defaultExtension = "cfg";
     // The dialog opens with "auto" as the suggested name.
     request.fileName = "auto";
     return request;
 }
+
+constexpr LocalText kSaveTitle{"Save configuration", "Сохранение конфигурации"};
+constexpr LocalText kRestoreTitle{"Restore configuration", "Восстановление конфигурации"};
 
 constexpr LocalText kSaved{"Configuration has been saved successfully", "Конфигурация сохранена успешно"};
 constexpr LocalText kNotSaved{"Failed to save configuration", "Сохранить конфигурацию не удалось"};
@@ -59,7 +90,7 @@
 
 void ConfigurationButtons::SaveClicked()
 {
-    FileDialogRequest request = ConfigDialog(view_.WindowHandle());
+    FileDialogRequest request = ConfigDialog(view_.WindowHandle(), kSaveTitle, session_.State.Language);
     // A cancelled dialog saves nothing and shows no box.
     if (!GetSaveFileName(request))
         return;
@@ -74,7 +105,8 @@
 
 void ConfigurationButtons::RestoreClicked()
 {
-    FileDialogRequest request = ConfigDialog(view_.WindowHandle());
+    // The language before the load; the box below reads it again, as the load may change it.
+    FileDialogRequest request = ConfigDialog(view_.WindowHandle(), kRestoreTitle, session_.State.Language);
     if (!GetOpenFileName(request))
         return;
     const int result = session_.LoadCustomCfg(true, request.fileName.c_str());
